The calendar access tests check an answer only against the store that took it. The consent is meant to outlive a run of the app, yet no test opens the calendar screen over an answer that an earlier start kept. Cover that for both answers: a granted access lists the calendars and a refusal offers to ask again, in either case without a new question. Also cover that a plain request after a refusal asks nothing, and that a granted access can later be refused. Otherwise users could be asked again at each start, unnoticed.

The fixture builds its world once, in the constructor: it writes the calendar files, creates `m_store` over `m_env.defaults`, puts `m_calendars` on top, shows the window and opens the settings on their calendar screen. Each test therefore begins with no kept answer, and whatever it reads back comes from the same store object that took the answer a moment before.

That leaves a real gap. The header of `IcsEventStore` says that access is a consent the app asks for once and keeps in the user defaults. A store that wrote the right bytes but did not read them back when it is built would still satisfy a test such as `permitirAtTheFirstQuestionListsTheCalendars`. The stored value would be `fullAccess`, the row `vdir:trabajo` would appear, and the next start of the app would ask the question again.

The smallest faithful model of a new start is a new store, a new calendar source and a new settings dialog over the same defaults and the same folder. Those three objects are what an answer passes through on its way to the screen. The window and the prompt hold no answer, so they can stay. `m_env` has to stay, because its defaults are the memory under test.

So I split the constructor. It keeps the file writing and the window, and it ends by calling `start()`, which builds the store, the source and the settings and opens the calendar screen. The window set-up has to move ahead of the store for this, because it should happen once and not on each start. The order is free to change: creating the store and the source does not involve `m_window`, and `m_prompt` still gets its parent window before any click.

`restart()` then drains the event loop, drops the settings, the source and the store in that order, and calls `start()`. The order matters. The settings hold a reference to the source and the source holds one to the store, so the user of each reference has to go first. Assigning new objects through `start()` alone would replace the store while the old source still referred to it.

The drain comes before the teardown for a similar reason. A wait such as the one for the calendar row ends as soon as the row is there, and part of the answered request may still be queued at that point. Letting the queue empty while the old store is alive means that nothing resumes later on a destroyed object. Draining only after the resets would give exactly that risk.

I could instead write the bytes `denied` or `fullAccess` into the defaults before the fixture builds its store. That would be shorter, but it would only test reading against a value that the test made up. Going through a click, a kept answer and a new store ties the writing and the reading together, so a mismatch between the two halves fails. It also leaves the constructor without a parameter for the initial answer.

Take the refusal as an example. With the present fixture, clicking "No permitir" gives `denied` in the defaults and a status of `denied` from the source that made the request, and the story ends there. With the restart, a second source over a second store has to report `denied` as well, the screen has to offer its "ask again" button, the row `vdir:trabajo` has to be absent, and no message box may be open. Clicking the button and answering "Permitir" then has to leave `fullAccess` and bring the row.

The granted case runs the same way. After "Permitir" and a restart, the row has to come up without any click, `requestButton()` has to be null and the status has to be `fullAccess`. The null button is a fair expectation, since the view documents its control accessors as null when the control is not shown, and there is nothing left to request. I drain before looking for a box, so that a question queued by the new screen would be caught too.

Two more cases belong to the life of an answer and need no restart. The store interface separates `requestAccess`, which asks only while nothing is decided, from `requestAccessAgain`, which asks whatever was answered before. After a refusal, the plain request has to finish with false and no box. If it did open a box, the wait for its result would time out, because nobody answers it, so the test fails clearly.

The opposite direction is a granted access that is asked about again and refused. The new answer has to replace the old one: `denied` in the defaults, an empty list from `calendars()`, the "ask again" button on the screen and no row. I call the source directly here and not through a button, because a screen with access granted probably has no control for asking again. The interface promises the behaviour either way.

These two cases need a way to run a `QCoro::Task<bool>` and look at its result from the test body. The last test already has a local coroutine for this, but it accepts only a prompt and reports through two booleans, one of them starting as true so that a stale value cannot pass for a refusal. I replace it with `answerInto`, which awaits any such task and fills a `std::optional<bool>`. An empty optional means that no answer has come, so one variable does the work of both.

The checks of the last test lose nothing by this. It still takes the window down while the box is open, waits for an answer and expects false. An optional compared with false is equal only when it holds false, so a request that never answers fails both expectations. The reference to the optional has to stay valid until the request ends, as was already the case for the two booleans, and I say so at the helper.

The four new tests share their opening, so I add `allow()` and `refuse()`, which answer the first question and wait until the screen shows the result, and `listsTheCalendar()` for the row lookup. The two action helpers return a bool, so that each test can assert on them and stop early. The existing click tests keep their explicit steps, because those steps are what they check. Only test code changes, so what remains to confirm is that the whole test program passes with the view and the store as they stand.

@@ -1,6 +1,7 @@
 // The app's question for calendar access, the real box offscreen, asked from the calendar screen of
 // "Configuración" over the real calendar store: the answer clicked is what the store keeps, and with
-// access the calendar list comes on the screen.
+// access the calendar list comes on the screen. The answer holds when the app starts again, until the
+// user gives another one.
 #include "platform/calendar/icseventstore.h"
 #include "services/calendar/calendareventsource.h"
 #include "support/eventloop.h"
@@ -18,11 +19,20 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace brisvel;
 using namespace brisvel::testing;
 
 namespace {
+
+// Awaits a request for access and puts its answer in `answer`, which should be empty before. The
+// coroutine keeps the reference, so `answer` must live until the request has ended.
+QCoro::Task<> answerInto(QCoro::Task<bool> request, std::optional<bool>& answer) {
+    answer = co_await std::move(request);
+}
 
 // Drives the calendar access question from the click to the kept answer. The fixture writes a
 // one-event calendar to a temporary folder, builds the event store over it, puts the calendar
@@ -30,7 +40,8 @@
 // to a box from `m_prompt`, which the test answers; the result is read back from the defaults, the
 // source's status and the rows on the screen. Answers arrive through the event loop, so the tests
 // wait for a condition before they check. The last test also asks a prompt directly, with no store
-// in between.
+// in between. `restart()` puts a new store, source and settings over the same defaults, as a new
+// start of the app does.
 class AccessQuestionTest : public ::testing::Test {
 protected:
     AccessQuestionTest() : m_env(core::Date{}) {
@@ -42,6 +53,19 @@
                   vcalendar({QStringLiteral("BEGIN:VEVENT"), QStringLiteral("UID:cita"),
                              QStringLiteral("SUMMARY:Cita"), QStringLiteral("DTSTART:20251215T110000Z"),
                              QStringLiteral("END:VEVENT")}));
+        // The window the question belongs to, as the list window is in the app. It stays through a
+        // restart.
+        m_window.resize(440, 700);
+        m_window.show();
+        // Set before any test clicks the request button, so that the first box already has its
+        // window.
+        m_prompt.setParentWindow(&m_window);
+        start();
+    }
+
+    // Builds the store, the source and the settings over the defaults and the folder as they stand,
+    // and opens the calendar screen.
+    void start() {
         // Only the first of the three roots has files in it; nothing is written under the two
         // `evolution` paths, so the one calendar the tests look for comes from `calendars`.
         m_store = std::make_unique<platform::IcsEventStore>(
@@ -57,12 +81,6 @@
                 std::make_shared<RecordingLogger>(QStringLiteral("BrisvelReminders"),
                                                   QStringLiteral("calendar")),
                 m_env.clock, [] { return std::string("es_ES"); }});
-        // The window the question belongs to, as the list window is in the app.
-        m_window.resize(440, 700);
-        m_window.show();
-        // Set before any test clicks the request button, so that the first box already has its
-        // window.
-        m_prompt.setParentWindow(&m_window);
         m_settings = std::make_unique<ui::SettingsView>(
             ui::SettingsView::Dependencies{.settings = *m_env.settings,
                                            .alarms = *m_env.alarms,
@@ -74,6 +92,30 @@
         m_settings->open();
         // From here `currentPage()` is the calendar screen, which `screen()` relies on.
         m_settings->openCalendars();
+    }
+
+    // Drained first, so that an answered request ends while its store is still there; then each
+    // object goes before the one it refers to.
+    void restart() {
+        drainEvents();
+        m_settings.reset();
+        m_calendars.reset();
+        m_store.reset();
+        start();
+    }
+
+    // Answer the first question and wait until the screen shows the result.
+    bool allow() {
+        screen()->requestButton()->click();
+        return answerMessageBox(QStringLiteral("Permitir")) && waitUntil([&] { return listsTheCalendar(); });
+    }
+    bool refuse() {
+        screen()->requestButton()->click();
+        return answerMessageBox(QStringLiteral("No permitir")) &&
+               waitUntil([&] { return screen()->askAgainButton() != nullptr; });
+    }
+    bool listsTheCalendar() const {
+        return screen()->calendarRow(QStringLiteral("vdir:trabajo")) != nullptr;
     }
 
     // Null when another page is showing. The page and its buttons are fetched anew on each call,
@@ -142,6 +184,61 @@
     EXPECT_GE(m_env.sync.requests(), 1); // access granted: the alarms are planned again
 }
 
+// The answer outlives the store that took it: the next start shows it and asks nothing.
+TEST_F(AccessQuestionTest, aGrantedAccessIsNotAskedForAfterARestart) {
+    ASSERT_TRUE(allow());
+    restart();
+    ASSERT_NE(screen(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return listsTheCalendar(); }));
+    EXPECT_EQ(screen()->requestButton(), nullptr);
+    EXPECT_EQ(m_calendars->authorizationStatus(), platform::EventAuthorizationStatus::fullAccess);
+    drainEvents();
+    EXPECT_EQ(shownMessageBox(), nullptr);
+}
+
+TEST_F(AccessQuestionTest, aRefusalHoldsAfterARestartAndCanStillBeTakenBack) {
+    ASSERT_TRUE(refuse());
+    restart();
+    ASSERT_NE(screen(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return screen()->askAgainButton() != nullptr; }));
+    EXPECT_FALSE(listsTheCalendar());
+    EXPECT_EQ(m_calendars->authorizationStatus(), platform::EventAuthorizationStatus::denied);
+    drainEvents();
+    EXPECT_EQ(shownMessageBox(), nullptr);
+
+    screen()->askAgainButton()->click();
+    ASSERT_TRUE(answerMessageBox(QStringLiteral("Permitir")));
+    ASSERT_TRUE(waitUntil([&] { return listsTheCalendar(); }));
+    EXPECT_EQ(stored(), QByteArray("fullAccess"));
+}
+
+// A plain request asks only while nothing is decided. A box here would get no answer, and the wait
+// would fail.
+TEST_F(AccessQuestionTest, aPlainRequestAfterARefusalAsksNothing) {
+    ASSERT_TRUE(refuse());
+    std::optional<bool> answer;
+    answerInto(m_calendars->requestAccess(), answer);
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(answer, false);
+    EXPECT_EQ(stored(), QByteArray("denied"));
+    drainEvents();
+    EXPECT_EQ(shownMessageBox(), nullptr);
+}
+
+// Asking again replaces a granted access too: the calendars leave the source and the screen.
+TEST_F(AccessQuestionTest, aGrantedAccessCanBeRefusedLater) {
+    ASSERT_TRUE(allow());
+    std::optional<bool> answer;
+    answerInto(m_calendars->requestAccessAgain(), answer);
+    ASSERT_TRUE(answerMessageBox(QStringLiteral("No permitir")));
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(answer, false);
+    EXPECT_EQ(stored(), QByteArray("denied"));
+    EXPECT_TRUE(m_calendars->calendars().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return screen()->askAgainButton() != nullptr; }));
+    EXPECT_FALSE(listsTheCalendar());
+}
+
 // A box closed without a choice (Escape, the window's close button) is a refusal; a box taken down with
 // its window answers too, so the request never waits for ever.
 TEST_F(AccessQuestionTest, aBoxClosedWithoutAChoiceIsARefusal) {
@@ -156,15 +253,8 @@
     ASSERT_TRUE(waitUntil([&] { return stored().has_value(); }));
     EXPECT_EQ(stored(), QByteArray("denied"));
 
-    bool answered = false;
-    // Starts as true so that the false expected at the end can come only from the prompt's result.
-    bool allowed = true;
-    // `done` is set after `result`, so once it is seen true the result is final. The coroutine
-    // keeps references to its arguments, which must live until it has finished.
-    const auto ask = [](ui::DialogEventAccessPrompt& prompt, bool& done, bool& result) -> QCoro::Task<> {
-        result = co_await prompt.askForFullAccess();
-        done = true;
-    };
+    // Starts empty so that the false expected at the end can come only from the prompt's result.
+    std::optional<bool> answer;
     // Held by pointer so that it can be destroyed while its box is still open.
     auto window = std::make_unique<QWidget>();
     window->show();
@@ -172,9 +262,9 @@
     prompt.setParentWindow(window.get());
     // The returned task is dropped on purpose: a QCoro task starts running at the call and goes on
     // without its handle.
-    ask(prompt, answered, allowed);
+    answerInto(prompt.askForFullAccess(), answer);
     ASSERT_TRUE(waitUntil([] { return shownMessageBox() != nullptr; }));
     window.reset();
-    EXPECT_TRUE(waitUntil([&] { return answered; }));
-    EXPECT_FALSE(allowed);
-}
+    EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(answer, false);
+}
